The platform stream and file tests say little about inputs at the edges. Nothing pins down empty streams and files, reads that start past the end, a copy of zero bytes or of exactly what remains, creating over an existing file, or opening a missing file in the two non-creating modes. Empty and root-only paths, shorter or empty content written over a file, and successful deletion are also unchecked. Please cover these cases, keeping the existing checks, so that an off-by-one or a stale size in these helpers fails a test instead of damaging output.

The weak spot in these tests is the boundary between having data and having none. The in-memory test ends with a one-byte read at the end of the stream that returns 0, and the copy test ends with a request for 10 bytes when only 4 remain. Both are useful, but each looks at one side of a limit. An implementation that is wrong by one byte, or wrong only for length zero, could satisfy them.

The copy case shows this best. The source is at position 100000 with 4 bytes left, and `CopyFrom(src, 10)` must throw `EStreamError`. If the comparison inside rejected a count equal to the remainder, that check would still pass. I therefore put the source back at 100000 and ask for exactly 4 bytes, which must give `"tail"`. So 10 still throws, while 4 must succeed, and the limit is held from both sides.

Zero is the other interesting count. The declaration of `CopyFrom` says that all remaining bytes are copied when the count is negative, so zero has to mean zero. An implementation that tests for "not positive" would copy everything instead. To make that visible I ask for 0 bytes while 4 are still unread and expect the destination size to be 0. Had I asked only at the end of the source, both interpretations would give the same answer and the check would prove nothing. After the 4 bytes are copied, a call without a count has nothing left to take, so the size must stay 4.

For the in-memory stream I want a separate test that begins with no bytes at all. Reading from it returns 0 and `ReadAll` returns an empty string. From there, `"abcde"` followed by a write of `"XYZ"` at position 3 gives `"abcXYZ"`: two bytes are overwritten and one is appended, so both the size and the position become 6. A write that straddles the end combines overwriting and growing in one call, which makes it a likely place for a length mistake.

The same test then reads from position 4 with an 8-byte buffer and expects 2 bytes, `"YZ"`. It moves to position 9, beyond the 6 bytes, and expects 0. That last read matters because the sizes are unsigned, and a plain subtraction of the position from the size would wrap to a huge count. I check only the returned count there and say nothing about the size after the seek, since the declarations do not settle whether seeking alone may extend an in-memory stream. The test ends with `Clear`, which empties the data and resets the position to 0, so a following `"n"` must be the entire content.

The file stream deserves its own test, because it keeps its size and position in members that use -1 for "not known yet". Zero is a legitimate value for both, and an empty file is where a confusion between zero and unknown would show. `TTempFile` creates an empty file, so opening its name with `fmOpenRead` is enough: the size is 0, a read returns 0, `ReadAll` is empty and the position stays 0.

Next comes a ten-byte file opened with `fmOpenReadWrite`. I seek to 12, read, and expect 0 bytes with a size of 10. After the stream is closed the file must still read `"0123456789"`. This separates seeking from writing: a write beyond the end leaves a gap of zeros, but a read there must not lengthen the file. Reopening the same name with `fmCreate` must then report size 0, and after writing `"ab"` the size is 2 and the file holds only `"ab"`. If truncation were lost, the result would be `"ab23456789"`, so the final comparison distinguishes the two outcomes clearly.

For failures, the existing handler checks that the message contains the quoted path and the system's text. I want the two non-creating modes held to the same path and error code. The path is the same one under a folder that does not exist, so the system reports `ENOENT` whichever mode is used. I use a loop over `fmOpenRead` and `fmOpenReadWrite` with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for the second mode. Restructuring the existing block around the loop would also work, but it would disturb checks that are fine as they are.

The path table is already the right shape, so the new path cases are simply rows. An empty path gives three empty parts. A bare `"/"` is all folder and has no name. `"/a.b/"` combines two awkward features, a dot in the folder and a trailing delimiter, and must still have no extension. `"a/b.txt"` is a relative path with a folder, so its folder part is `"a/"`. I leave out names that begin or end with a dot, because the declared contract does not clearly say what their extension should be.

The deletion test ends once the file is gone, with `TryDeleteFile` returning false. That alone would be satisfied by a function that always returns false. I write the file again, first with `"longer"` and then with `"ab"`, and expect exactly `"ab"` back. An empty write must then leave a file that exists and reads as empty. With a file present, `TryDeleteFile` must return true and `FileExists` must be false afterwards.

I add one more call to `ForceFolder` at that point, on a folder that is already there. Its contract is that the answer is true when the folder exists afterwards, yet the usual library call for creating directories returns false when it creates nothing. Passing that result straight through would be an easy mistake, and a second call catches it. It has to happen before `remove_all(base)`, while the folder still exists.

I deliberately leave out one related case, a negative position on a file stream. It probably throws, but whether the error is an `EStreamError` or an `EFileError` still has to be checked, and I do not want to fix that choice by guessing. Everything I do assert rests on the documented contracts or on behaviour that neighbouring checks already imply. No new include is needed, and no helper outside these tests has to change.

@@ -44,6 +44,30 @@
   EXPECT_EQ(s.Read(&c, 1), 0u);
 }
 
+TEST(MemoryStreamTest, EmptyStreamAndEndBoundary) {
+  TMemoryStream s;
+  char buf[8] = {};
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(s.ReadAll(), "");
+
+  s.Write("abcde");
+  s.SetPosition(3);
+  // From 3, "XYZ" overwrites "de" and appends one byte, so the size grows from 5 to 6.
+  s.Write("XYZ");
+  EXPECT_EQ(s.Bytes(), "abcXYZ");
+  EXPECT_EQ(s.Position(), 6);
+  s.SetPosition(4);
+  ASSERT_EQ(s.Read(buf, sizeof buf), 2u);  // short read at the end
+  EXPECT_EQ(std::string(buf, 2), "YZ");
+  s.SetPosition(9);
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0u);  // past the end there is nothing to read
+  // Clear also rewinds, so the next write starts at 0 without a gap.
+  s.Clear();
+  s.Write("n");
+  EXPECT_EQ(s.Bytes(), "n");
+}
+
 TEST(MemoryStreamTest, CopyFromCopiesExactlyOrThrows) {
   // 100000 'x' followed by "tail" gives 100004 bytes.
   TMemoryStream src(std::string(100000, 'x') + "tail");
@@ -60,6 +84,16 @@
   // Only 4 bytes remain after position 100000, so asking for 10 throws rather than copying a short
   // amount.
   EXPECT_THROW(dst.CopyFrom(src, 10), EStreamError);
+
+  src.SetPosition(100000);
+  TMemoryStream tail;
+  // Only a negative count means "the rest"; 0 copies nothing although 4 bytes remain.
+  tail.CopyFrom(src, 0);
+  EXPECT_EQ(tail.Size(), 0);
+  tail.CopyFrom(src, 4);  // exactly what remains
+  EXPECT_EQ(tail.Bytes(), "tail");
+  tail.CopyFrom(src);  // the source is at its end
+  EXPECT_EQ(tail.Size(), 4);
 }
 
 TEST(FileStreamTest, WriteReadAndReadWrite) {
@@ -122,6 +156,35 @@
   EXPECT_EQ(ReadFileBytes(tmp.Name()), std::string("ab2345678XYZ\0\0!?", 16));
 }
 
+TEST(FileStreamTest, EmptyFileReadPastTheEndAndTruncation) {
+  TTempFile tmp("oxqr-fs");  // creates an empty file
+  char buf[4] = {};
+  {
+    TFileStream f(tmp.Name(), TFileMode::fmOpenRead);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.ReadAll(), "");
+    EXPECT_EQ(f.Position(), 0);
+  }
+  WriteFileBytes(tmp.Name(), "0123456789");
+  {
+    TFileStream f(tmp.Name(), TFileMode::fmOpenReadWrite);
+    // Unlike a write, a read past the end must not make the file longer.
+    f.SetPosition(12);
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  EXPECT_EQ(ReadFileBytes(tmp.Name()), "0123456789");
+  {
+    // fmCreate drops the ten old bytes.
+    TFileStream f(tmp.Name(), TFileMode::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.Write("ab");
+    EXPECT_EQ(f.Size(), 2);
+  }
+  EXPECT_EQ(ReadFileBytes(tmp.Name()), "ab");
+}
+
 TEST(FileStreamTest, FailuresNameThePathAndTheReason) {
   const std::string path = "/nonexistent-dir-oxqr/sub/out.bin";
   try {
@@ -134,6 +197,16 @@
     EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  // The modes that open an existing file report a missing one in the same way.
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    try {
+      TFileStream f(path, mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+  }
   EXPECT_THROW(ReadFileBytes("/nonexistent-dir-oxqr/x"), EFileError);
   EXPECT_THROW(WriteFileBytes("/nonexistent-dir-oxqr/x", "a"), EFileError);
   // TempDirectory names an existing folder, and writing file bytes to it must fail.
@@ -149,6 +222,10 @@
       {"/a.b/report", "/a.b/", "report", ""},
       {"/a/b/archive.tar.gz", "/a/b/", "archive.tar.gz", ".gz"},
       {"/a/", "/a/", "", ""},
+      {"/a.b/", "/a.b/", "", ""},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
+      {"a/b.txt", "a/", "b.txt", ".txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
@@ -191,5 +268,16 @@
   EXPECT_NO_THROW(DeleteFileOrThrow(f));  // already gone is fine
   // TryDeleteFile returns false when there was nothing to remove.
   EXPECT_FALSE(TryDeleteFile(f));
+
+  // Shorter content replaces longer content completely, and empty content leaves an empty file.
+  WriteFileBytes(f, "longer");
+  WriteFileBytes(f, "ab");
+  EXPECT_EQ(ReadFileBytes(f), "ab");
+  WriteFileBytes(f, "");
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(ReadFileBytes(f), "");
+  EXPECT_TRUE(TryDeleteFile(f));
+  EXPECT_FALSE(FileExists(f));
+  EXPECT_TRUE(ForceFolder(deep));  // an existing folder is a success too
   std::filesystem::remove_all(base);
 }
